The tags-only test, where the directory comes first and its data block is moved behind it, checks a maker note of a single maker. Maker notes differ in what their offsets count from: the enclosing file, a point inside the note, or a base the caller supplies. A relocation that shifts offsets counted from inside the note would break them, and these tests would not notice. Please cover moved notes of each offset base, including a note that is a bare directory, and check their values with our own reader, for the existing note too.

The tags-only test builds IFD0 in one stream and its data in another. It calls RelocateIFD with the displacement at which the block will land, and then copies the block there. At the end it compares one exiftool group, which belongs to one maker, with the expected maker-note tags. That shows that a note whose offsets need shifting survives the move, but it says nothing about notes that follow a different rule.

The rule depends on the note. TIEMakerNoteOffsetBase has three values: enclosingStream, embeddedHeader and callerBase. Offsets of the first and third kinds count from the enclosing file, so they must grow by the displacement when the block moves. Offsets of the embeddedHeader kind count from a point inside the note, and the relocator's contract says that they stay as they are. One maker's note can exercise only one of these three values.

The two possible mistakes pull in opposite directions. A relocator that shifts every offset passes the present test, because the note there needs the shift. It would still damage every note that carries its own origin. A test that relocates notes of both sorts separates the correct rule from that careless one, and this is the main thing I want to pin down.

The simplest extension would be to run exiftool on more makers' files. I decide against it, because exiftool has its own rules for recognising a maker's note and for naming unknown tags, and each further maker would bring assumptions that have nothing to do with relocation. TIETagsHandler already reads a note by its layout and exposes the rebuilt entries through Reader(). Reading the note back from the finished file with it tests the offsets directly.

MakerNoteBlock documents the same four entries for any layout: SHORT 513, the text "Hello maker", the LONG values 70000, 2 and 3, and the RATIONAL 7/2. One check therefore serves every layout. ExpectNoteValues starts at the directory at 8, follows the EXIF pointer, finds the makerNote entry and reads the note at that entry's offset with that entry's count. It thus also depends on the two pointers that lead to the note having been moved correctly.

The inline SHORT survives even a wrong relocation, since its value is in the entry itself. The other three values do not fit in four bytes, so they are reached through offsets and are the ones that expose a mistake. I also compare the entry count with 4, so that an entry silently dropped on the way counts as a failure. The rational reads back as 3.5, which a double holds exactly, so plain equality would do, but EXPECT_DOUBLE_EQ matches the style used for reals.

A worked example shows the difference. In the new test IFD0 holds two pointers. The directory starts at 8 and takes 2 bytes for the count, 24 for the entries and 4 for the next offset, so it ends at 38. That is already even, so the displacement is 38. Suppose a note of the embeddedHeader kind stores 64 as the offset of its text. After the move the note lies 38 bytes further on, but the stored value must still be 64. If the relocator turned it into 102, the handler would look 38 bytes too far and "Hello maker" would not come back. The present test never builds such a note, so this mistake goes unseen; the new test fails on the text.

The opposite case is a bare note, whose offsets count from the file. If its text lies at 200 in the data block, the stored 200 must become 238 once the block starts at 38. Leaving it at 200 would make the handler read 38 bytes before the text. With both cases in one table, neither shifting everything nor shifting nothing can pass.

The table has four rows. The first is the bare directory, which the layout header describes as the form most makers use. The second is a note with an embedded TIFF header, and the third has its directory directly behind the prefix; both count from inside the block, but by different routes. The fourth counts from the caller's base. I refer to the prefixed layouts by index into kTIEMakerNoteLayouts, as the order of that table is its documented search order.

An index is fragile if someone inserts a layout. Each row therefore also states the offset base it is meant to exercise, and the test asserts that the handler found that base through Device(). This catches a shifted table as well as a block that was recognised as something else. Without it, a row could quietly turn into a second copy of another case. SCOPED_TRACE names the row, so a failure inside the loop identifies its layout.

The steps that write IFD0, align the stream, relocate and copy the block are needed in both tests, so they belong in one helper, WriteTagsOnly. It keeps the check that IFD0 lands at 8 and the check that the abort flag stays clear. An ASSERT inside a helper only returns from that helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a misplaced directory still stops the test before anything reads the file.

Reading a note also happens in more than one place now: from the camera file and from the finished file. ReadNote sets the position and passes the same number as the base, which is right because both files have their TIFF header at offset 0. It returns the handler by value, which TIETagsHandler supports with its own copy constructor. I leave the local note variables non-const, because WriteMakerNote is not a const member and WriteSubIFDs probably calls it on the object it is given.

The new test leaves out the descriptive IFD0 tags, since they do not affect how a note is moved and the existing test still covers them through exiftool. It does keep the 5-byte "block" prefix in the data stream, so no real offset in the block is 0. The make in the constructed camera file is a neutral text, because the handler identifies a layout by the note's prefix and not by the make.

The existing test keeps its exiftool comparisons and additionally passes its file to ExpectNoteValues, so the two readers confirm each other on the same bytes. The comment at the top of the file should mention the wider coverage. What I cannot settle from the headers alone is how the handler treats each layout internally. I rely on their documented contract that a written note has its offsets recomputed for where it lands, and running the new test is what confirms that for these four rows.

@@ -1,6 +1,7 @@
 // Directories with EXIF, GPS and interoperability sub-directories written by
 // the directory writer, read by exiftool; and the tags-only layout in which
-// the directory comes first and its data block is moved behind it.
+// the directory comes first and its data block is moved behind it, with maker
+// notes of each offset base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,56 @@
     EXPECT_EQ(Str(t, "GPS:GPSDateStamp"), "\"2024:01:02\"");
 }
 
+// The maker note of `length` bytes at `at` in a little-endian file whose TIFF header is at 0, so
+// that the note's position is also its base.
+TIETagsHandler ReadNote(TIEMemoryStream& s, int64_t at, int64_t length) {
+    s.SetPosition(at);
+    TIETagsHandler note;
+    note.ReadMakerNote(s, length, nullptr, at, true);
+    return note;
+}
+
+// Writes a tags-only file: the header, IFD0 and then the block `data`, which is relocated to its
+// place behind IFD0.
+void WriteTagsOnly(TIEMemoryStream& file, TIETIFFIFDWriter& w, TIEMemoryStream& data) {
+    // The header points at offset 8, where IFD0 is written right behind it.
+    file.Write("II*\0\x08\0\0\0", 8);
+    bool aborting = false;
+    // IFD0's entries still hold positions within the data block, not within the file.
+    const int64_t ifd = w.WriteIFD(file);
+    ASSERT_EQ(ifd, 8);
+    // The block starts at the next even offset, and that offset becomes the displacement.
+    AlignEven(file, &aborting);
+    const int64_t displacement = file.Position();
+    // Shifts the offsets of IFD0 and of the directories it reaches by the displacement; only then
+    // is the block copied to that place.
+    RelocateIFD(file, data, displacement, ifd, &aborting);
+    file.SetPosition(displacement);
+    file.Write(data.Memory(), data.Size());
+    EXPECT_FALSE(aborting);
+}
+
+// Follows IFD0 of a tags-only file to its maker note and checks the four values that
+// MakerNoteBlock gives a note of any layout.
+void ExpectNoteValues(TIEMemoryStream& file) {
+    TIETIFFIFDReader main;
+    main.stream = &file;
+    ASSERT_TRUE(main.ReadIFDAt(8));
+    TIETIFFIFDReader exif;
+    exif.stream = &file;
+    ASSERT_TRUE(exif.ReadIFDAt(static_cast<uint64_t>(main.GetInteger(TTIFFTag::exifIFD, 0))));
+    const int entry = exif.FindTag(TTIFFTag::makerNote);
+    ASSERT_GE(entry, 0);
+    const TIETIFFIFDReader::Entry& e = exif.EntryAt(entry);
+    TIETagsHandler note = ReadNote(file, static_cast<int64_t>(e.offset), static_cast<int64_t>(e.count));
+    EXPECT_EQ(note.Reader().EntryCount(), 4);
+    // The SHORT is inline; the other three are reached through the note's own offsets.
+    EXPECT_EQ(note.Reader().GetInteger(0x7f01, 0), 513);
+    EXPECT_EQ(note.Reader().GetString(0x7f02, true), "Hello maker");
+    EXPECT_EQ(note.Reader().GetIntegerArray(0x7f03), (std::vector<int64_t>{70000, 2, 3}));
+    EXPECT_DOUBLE_EQ(note.Reader().GetRational(0x7f04, 0, 0), 3.5);
+}
+
 }  // namespace
 
 TEST(TiffSubIfds, ExiftoolReadsTheDirectoriesTheWriterWrites) {
@@ -210,9 +261,7 @@
     // The note runs to the end of the camera file, so its byte count is everything from notePos
     // on.
     const std::string noteBytes = camera.substr(notePos);
-    cs.SetPosition(notePos);
-    TIETagsHandler note;
-    note.ReadMakerNote(cs, static_cast<int64_t>(noteBytes.size()), nullptr, notePos, true);
+    TIETagsHandler note = ReadNote(cs, notePos, static_cast<int64_t>(noteBytes.size()));
     // The note must have parsed into entries, or the Sony group check below would have nothing to
     // compare.
     ASSERT_FALSE(note.Empty());
@@ -231,29 +280,53 @@
     w.AddLong(TTIFFTag::exifIFD, exifAt);
     w.AddLong(TTIFFTag::gpsIFD, gpsAt);
     TIEMemoryStream file;
-    // The header points at offset 8, where IFD0 is written right behind it.
-    file.Write("II*\0\x08\0\0\0", 8);
-    bool aborting = false;
-    // IFD0's entries still hold positions within the data block, not within the file.
-    const int64_t ifd = w.WriteIFD(file);
-    ASSERT_EQ(ifd, 8);
-    // The block starts at the next even offset, and that offset becomes the displacement added to
-    // each offset.
-    AlignEven(file, &aborting);
-    const int64_t displacement = file.Position();
-    // Shifts the offsets of IFD0 and of the directories it reaches by the displacement; only then
-    // is the block copied to that place.
-    RelocateIFD(file, data, displacement, ifd, &aborting);
-    file.SetPosition(displacement);
-    file.Write(data.Memory(), data.Size());
-    EXPECT_FALSE(aborting);
+    ASSERT_NO_FATAL_FAILURE(WriteTagsOnly(file, w, data));
     WriteFileBytes(dir / "tagsonly.tif", Bytes(file));
     // -u makes exiftool list unknown tags, so the maker note's 0x7f entries appear under the Sony
     // group.
     const auto tags = ExiftoolJson(dir / "tagsonly.tif", "-u");
     ExpectCameraTags(tags, "SONY");
+    // Our reader finds the note's values in the same file.
+    ExpectNoteValues(file);
     // The maker note's values read back only if the offsets inside it were shifted too.
     EXPECT_EQ(Group(tags, "Sony"), MakerNoteBlockTags("Sony_"));
+}
+
+TEST(TiffSubIfds, MovedMakerNotesKeepTheirValuesWhateverTheirOffsetsCountFrom) {
+    struct Row {
+        const char* name;
+        const TIEMakerNoteLayout& layout;
+        TIEMakerNoteOffsetBase base;
+    };
+    // Offsets that count from the file must be shifted, those that count from inside the note must
+    // not.
+    const Row rows[] = {
+        {"bare directory", kTIEBareMakerNote, TIEMakerNoteOffsetBase::enclosingStream},
+        {"embedded TIFF header", kTIEMakerNoteLayouts[2], TIEMakerNoteOffsetBase::embeddedHeader},
+        {"directory behind the prefix", kTIEMakerNoteLayouts[8], TIEMakerNoteOffsetBase::embeddedHeader},
+        {"base given by the caller", kTIEMakerNoteLayouts[9], TIEMakerNoteOffsetBase::callerBase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint32_t notePos = 0;
+        const std::string camera = TiffWithMakerNote(
+            "Test Make", true, 10, [&](uint32_t p) { return MakerNoteBlock(row.layout, p, true); }, &notePos);
+        TIEMemoryStream cs(camera.data(), static_cast<int64_t>(camera.size()));
+        TIETagsHandler note = ReadNote(cs, notePos, cs.Size() - notePos);
+        ASSERT_FALSE(note.Empty());
+        // The row tests what it says only if the handler recognised a layout with this base.
+        ASSERT_TRUE(note.Device().offsetBase == row.base);
+
+        TIEMemoryStream data;
+        data.Write("block", 5);  // no real offset in the block is 0
+        const auto [exifAt, gpsAt] = WriteSubIFDs(data, &note);
+        TIETIFFIFDWriter w;
+        w.AddLong(TTIFFTag::exifIFD, exifAt);
+        w.AddLong(TTIFFTag::gpsIFD, gpsAt);
+        TIEMemoryStream file;
+        ASSERT_NO_FATAL_FAILURE(WriteTagsOnly(file, w, data));
+        ExpectNoteValues(file);
+    }
 }
 
 TEST(TiffSubIfds, RelocationMovesEachDirectoryOnceAndEndsOnLoops) {
